The benchmark can save the mirror's prepared pages so that two builds can be compared byte for byte, but the comparison itself needs another tool. Add a `--compare FILE` option that checks the run's pages against an earlier saved file and prints the outcome.

The opening comment says `--save` writes the pages in the saved-report form so that the output of two builds can be compared byte for byte. The program stops at writing, though. Checking that a faster build still prepares the same pages takes a second file and a separate comparison tool. The benchmark already has the serialized report at hand, so it can answer the question next to its figures.

I read the earlier file straight after `args.done()`, because no work may happen before that call. Reading it there means a mistyped path fails through `bench::fail` before the month is generated. It also makes `--save` and `--compare` safe to give with the same FILE: the old contents are already in memory when the save overwrites them. The comparison uses the same `serializeReport` form that the saved file holds, and sits beside the statement count, so it adds nothing to the code that times the rounds.

A difference is printed rather than raised. The opening comment says the program prints figures and is not a test, and someone who changed the output on purpose still wants the timings. The exit status therefore does not signal a difference, only a file that cannot be opened. The printed line gives the offset of the first differing byte and both sizes, which also covers one text being a prefix of the other. The two runs need the same `--admissions`, since another month naturally gives other pages, and the comment says so.

For example, `--compare old.rpt` is refused today as an unknown argument. With the option, identical contents print `equal`. If the file held `abcd` and the run serialized to `abXd`, the line would report byte offset 2, with 4 bytes now and 4 in the file. If the run gave only `abc`, the offset would be 3, with 3 bytes against 4. A check should cover those cases, a missing file, and the same FILE given to both options.

@@ -6,10 +6,11 @@
 // run, alternating, best of several rounds, so the figures to compare are the ratios.
 //
 //   bench_reports_mirror [--admissions N] [--rounds R] [--keep DIR] [--no-pdf] [--plans]
-//                        [--save FILE]
+//                        [--save FILE] [--compare FILE]
 //
 // With --keep the PDF stays in DIR as espelho.pdf. --plans prints every statement the mirror prepares, how many times, and its plan; --save writes
-// the prepared pages in the saved-report form, to compare the output of two builds byte for byte.
+// the prepared pages in the saved-report form, to compare the output of two builds byte for byte;
+// --compare makes that comparison with a file an earlier run saved (with the same --admissions).
 //
 // Prints figures; it is not a test.
 #include "bench_support.hpp"
@@ -90,7 +91,17 @@
     const bool pdf = !args.flag("--no-pdf", "without the PDF");
     const bool planos = args.flag("--plans", "print each statement the mirror prepares, its count and plan");
     const std::string salva = args.text("--save", "FILE", "", "write the pages in the saved-report form");
+    const std::string compara = args.text("--compare", "FILE", "", "compare the pages with a file --save wrote");
     args.done();
+    // Read before any work: a wrong name fails at once, and --save may write over the same file.
+    std::string anterior;
+    if (!compara.empty()) {
+        std::FILE* f = std::fopen(compara.c_str(), "rb");
+        if (!f) bench::fail("cannot read " + compara);
+        char bloco[4096];
+        for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, f)) > 0;) anterior.append(bloco, n);
+        std::fclose(f);
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qargc = 1;
     QGuiApplication app(qargc, argv);
@@ -168,6 +179,16 @@
                 std::fwrite(texto.data(), 1, texto.size(), f);
                 std::fclose(f);
             }
+        }
+        if (!compara.empty()) {
+            const std::string texto = reports::serializeReport(std::get<reports::PreparedReport>(r));
+            const auto difere = std::mismatch(texto.begin(), texto.end(), anterior.begin(), anterior.end()).first;
+            if (texto == anterior)
+                std::printf("pages against %s: equal\n", compara.c_str());
+            else
+                std::printf("pages against %s: differ at byte offset %zu (%zu bytes now, %zu in the file)\n",
+                            compara.c_str(), static_cast<std::size_t>(difere - texto.begin()), texto.size(),
+                            anterior.size());
         }
         prepares = contador.total;
         if (planos)
